Stderr output from the log is all or nothing: either quiet hides it, or every info line shows and buries the few warnings and errors. Let whoever starts the program set the environment variable VARDUNE_STDERR_LEVEL to info, warning or error, in any letter case, as the lowest level shown on stderr. This includes the warning about a log file that cannot be opened, which quiet still does not hide. The log file and captures keep receiving all levels. Unset or empty means today's output. An unknown word gets a message on stderr and shows everything.

Every line already carries a level, but stderr makes no use of it except as a label. Log::write gives the line to each capture, prints it to std::cerr if s.quiet is false, and then passes it to writeFile. The only condition on the terminal output is that one flag, so a person who wants just the warnings has to take all the info lines with them or see nothing at all.

The flag also belongs to the program rather than to the person running it. The ride command, for example, calls Log::setQuiet(true) because its stdout carries samples and the log lines are not wanted beside them. A lowest level for stderr is a different kind of choice: it depends on what someone is looking for in a particular run. I therefore want it to come from outside the program and to work alongside quiet, not replace it.

An environment variable suits that. A setter on Log would need a new declaration in the header and a caller to pass the choice on, and it would take effect only after that caller had run. The comment on the state says that it is built on first use, so that logging works during the start-up of other static objects. If the level is read while that state is built, it already applies to the first line, including lines from static initialisation.

I call the variable VARDUNE_STDERR_LEVEL because it governs stderr and nothing else. A more general name would suggest that the log file is filtered too, and I do not want that. The file is where someone looks after a problem, and the info lines around a warning are often what explains it. Captures also have to keep seeing all lines, because tests use them to check what was logged. Both calls in Log::write therefore stay unconditional.

The accepted words are the ones levelName returns: info, warning and error. These are the same words that stand in brackets before each line, so a user can copy them from the output. Comparing against levelName also avoids a second table of names that could drift from the first. I convert the value to lower case before comparing, because people often write such settings in capitals, and WARNING can hardly mean anything else.

An unset variable and an empty one both give LogLevel::Info, which lets all three levels through, so the output without the setting is what it is now. An unknown word, such as warn, is harder. Ignoring it silently would leave the user wondering why the setting has no effect, and guessing a stricter level could hide lines that matter. I print a warning with the variable, its value and the three accepted words, and then show every level. That message goes straight to std::cerr, because Log::write needs the state that is still being built at that point.

The comparison is level >= s.stderrLevel. LogLevel is a scoped enum declared in the order Info, Warning, Error, so the built-in comparison operators already rank the levels by severity. No conversion to a number and no separate ranking is needed. The header does not state that this order now matters, but the order is the natural one and I rely on it directly.

Take Log::info("loaded ", 3) and Log::warning("slow frame") with quiet off and the variable set to warning. At present the variable means nothing, and stderr shows "[info] loaded 3" and "[warning] slow frame". With the new condition, Info >= Warning is false and the first line stays off stderr, while Warning >= Warning is true and the second appears as before. Both lines still reach the captures and writeFile. If the value is warn instead, the message about the unknown word comes first, and then both lines appear.

One other place writes to stderr without going through Log::write: the message that the log file cannot be opened. It is labelled as a warning, so someone who asks for errors only should not get it, and I apply the same comparison there. It currently ignores quiet, and I keep that, since losing the log file matters even in a quiet run. With info or warning as the level it prints, and with error it does not. A short comment should record this difference from ordinary lines, because otherwise the missing check of quiet looks like an oversight.

The level becomes a member of LogState next to quiet, with the function that reads the environment as its default initialiser. That function has to be defined before the struct, and it calls levelName, which currently stands after state(). I therefore move levelName, unchanged, above the struct. The alternative is a forward declaration, but two declarations of such a small helper in one file are clumsier than moving it. The comment at the top of the file also has to mention the level, because "unless quiet" no longer tells the whole story.

Reading the variable once has a consequence: changing it while the program runs does nothing. That is normal for a start-up setting, and it means a log call costs only one extra enum comparison. It also means that the message about an unknown word appears once per process. If the first use of the log is a call to setQuiet(true), the message still comes out, because the state is built before the flag is set. I accept that, since the message concerns the user's own setting and not an ordinary log line.

A test should pin down that, with warning set, an info line is missing from stderr but present in a capture and in the file, and that a line exactly at the chosen level is still shown. It should also cover an upper-case value, an unknown word, and quiet combined with a level. Because the state lives as long as the process, such a test has to set the variable before anything logs, which probably means a small separate process for each value. The existing tests should see no difference as long as the variable is unset in their environment.

@@ -1,13 +1,19 @@
 /*
- * Sends each line to the live captures, then to stderr unless quiet, then to the log file if one
- * is open. One shared state holds the open file and a running count of its bytes, so rotation is
- * decided without asking the file system for every line.
+ * Sends each line to the live captures, then to stderr unless quiet or below its lowest level, then
+ * to the log file if one is open. One shared state holds the open file and a running count of its
+ * bytes, so rotation is decided without asking the file system for every line.
+ *
+ * The lowest level for stderr is info, warning or error, taken from the environment variable
+ * VARDUNE_STDERR_LEVEL. Without it stderr shows every level. The captures and the file get every
+ * level in any case.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/LocalTime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,20 +22,6 @@
 namespace vd {
 namespace {
 
-struct LogState {
-    std::unique_ptr<std::ofstream> file;
-    std::string path;
-    std::uintmax_t size = 0; // bytes in the file
-    std::vector<Log::Capture*> captures;
-    bool quiet = false;
-};
-
-// Built on first use, so logging also works during the start-up of other static objects.
-LogState& state() {
-    static LogState s;
-    return s;
-}
-
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return "info";
@@ -37,6 +29,40 @@
     case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// Holds the lowest level that stderr shows, as the word that stands in brackets before each line.
+constexpr const char* kStderrLevelVariable = "VARDUNE_STDERR_LEVEL";
+
+// Unset or empty means every level. So does an unknown word, after a message: a typing mistake
+// must not hide lines. Writes to stderr directly, since the log state is still being built here.
+LogLevel stderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == levelName(level)) return level;
+    }
+    std::cerr << "[warning] " << kStderrLevelVariable << " is \"" << value
+              << "\", expected info, warning or error; showing every level\n";
+    return LogLevel::Info;
+}
+
+struct LogState {
+    std::unique_ptr<std::ofstream> file;
+    std::string path;
+    std::uintmax_t size = 0; // bytes in the file
+    std::vector<Log::Capture*> captures;
+    bool quiet = false;
+    LogLevel stderrLevel = stderrLevelFromEnvironment(); // lines below it stay off stderr
+};
+
+// Built on first use, so logging also works during the start-up of other static objects.
+LogState& state() {
+    static LogState s;
+    return s;
 }
 
 // Opens the file for appending, first moving a full one to "<path>.1" (replacing the older one).
@@ -54,7 +80,10 @@
     s.file = std::make_unique<std::ofstream>(s.path, std::ios::app);
     if (!*s.file) {
         s.file.reset();
-        std::cerr << "[warning] cannot open the log file " << s.path << '\n';
+        // Shown even when quiet, since the lines that follow miss the file; only the level hides it.
+        if (LogLevel::Warning >= s.stderrLevel) {
+            std::cerr << "[warning] cannot open the log file " << s.path << '\n';
+        }
     }
 }
 
@@ -63,7 +92,9 @@
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     for (Capture* capture : s.captures) capture->add(std::string(line));
-    if (!s.quiet) std::cerr << "[" << levelName(level) << "] " << line << '\n';
+    if (!s.quiet && level >= s.stderrLevel) {
+        std::cerr << "[" << levelName(level) << "] " << line << '\n';
+    }
     writeFile(level, line);
 }
 
